The Record Audio tests for what a take becomes check the silence before a take, the "Start" locator, the placed part and the progress span with 44100 Hz takes only, and the silence check uses stereo alone. An input can also be recorded in mono and at other rates, so a wave with the wrong sample rate, or silence counted for the wrong number of channels, would go unnoticed. Please cover mono and stereo takes at differing rates in these checks, and check that normalizing a stereo take with a louder, negative right side keeps the balance between the sides.

A RecordedTake carries its own format: interleaved 16-bit samples of one or two channels, plus a rate. The setup dialog of Record Audio offers two mono formats beside stereo and a list of sample rates, so a mono take at 48000 Hz is ordinary input. The tests do not treat it that way. Ramp takes the channel count as a parameter but sets take.rate to 44100 unconditionally, so no ramp can differ in rate.

The silence test shows the gap best. It builds Ramp(2000, 2) for each of its three offsets, expects wave->channels to be 2, and computes its sample positions with a literal factor of 2. It does not look at the wave's sampleRate or bitsPerSample. If MakeTakeWave wrote a fixed 44100 into the wave, or counted its silence in stereo frames whatever the take holds, these lines would still pass.

The helper comes first. I give Ramp a third parameter, rate, with a default of 44100. The default leaves calls that pass only frames and channels with the take they get today, so tests that have no interest in the rate stay as they are. A separate helper for other rates would repeat the loop that fills the samples, and setting take.rate by hand after the call would spread the format over two statements in each test.

In the silence test, channels and rate become columns of the case table, and the sample positions use c.channels instead of 2. The three stereo cases keep their offsets and expectations, so no existing check is lost. I add a mono take at 48000 Hz with offset -952 and a mono take at 22050 Hz with offset 500. Between them they cover both branches of the offset on one channel, at rates on either side of 44100.

Working through the first new case shows why the factor has to change. The take holds the values 1 to 2000, and 952 silent frames go in front, so the wave has 2952 frames. In mono the last silent sample is at index 951, the take begins at index 952 with the value 1, and index 2951 holds 2000. The present expression 2 * c.silence would give 1904, which in mono lies inside the take and holds 953, so the check would fail on a correct wave.

The stereo case with the same offset gives the positions it gives today: index 1903 is silent, index 1904 holds 1, and the last sample of the take is 4000. That expected value becomes 2000 * c.channels, which is 4000 for stereo and 2000 for mono. I also expect sampleRate to equal c.rate and bitsPerSample to be 16. Both follow from the wave being the take itself in 16-bit samples. I put the channel count and the rate into the failure messages, because two cases now share each of the offsets -952 and 500.

The placement table gets the same two columns. A new song case uses a stereo take at 48000 Hz with the ticks 5000 and 9000, and expects exactly what the mono song case expects: a part from 3840 to 9000 with the note at 1160. The point is independence. The placement is given in ticks, so neither the rate nor the channel count of the wave may move the part or the note. The existing cases pass 1 and 44100 explicitly, which is what Ramp(1000, 1) gives them now.

Normalizing needs a take of a different shape. The ramp rises from 1, so it contains no negative sample, and the present check asks only that the peak reach 32000. A search for the peak that ignored negative values, or a scale chosen separately for each side, could satisfy that check. The new test therefore fills 500 stereo frames with 200 on the left and -800 on the right, so the loudest sample is negative and sits on the second channel.

The expected numbers follow from how the program describes its scaling: each sample becomes s * 32768 / d, with d = peak * 32768 / 32767 + 1. For a peak of 800, d is 801, so the right side lands at -32727 and the left side at 8181. I do not pin these exact values. The test asks for at most -32000 on the right and for the left to be within 1 of a quarter of the right side's magnitude, which allows for rounding. Scaling each side on its own would bring the left near full scale and fail.

RecordProgressSpan takes the rate as an argument, yet its test always passes 44100. A version that ignored the argument would pass. I add a rate column and three cases at 48000 Hz, where a minute is 2880000 frames. The informative one is a take of 2646000 frames, which is exactly a minute at 44100 Hz. There the span doubles to 5292000, while at 48000 Hz the first minute is not yet over and the span must stay at 2880000. A take of exactly 2880000 frames then doubles to 5760000.

I considered driving a mono take through the running dialog as well, by choosing another formatRow in the setup. That depends on how the capture hands over one channel when the mask selects a single side, which still has to be checked before a test can state an expectation. The functions that turn a take into a wave receive the format directly, so they are the right level for this change.

The introductory comment lists what the take tests cover, so it should mention the formats too. The comment in the silence test that works out index 1903 is true only for stereo, so it has to give the mono index beside it.

@@ -1,6 +1,7 @@
 // Record Audio: what a take becomes (the latency offset, silence before a
 // take that reached the input early, the "Start" locator, the patch, and the
-// part and note placed in song and loop compositions), and the dialog run
+// part and note placed in song and loop compositions, for mono and stereo
+// takes at more than one sample rate), and the dialog run
 // as a user runs it on an input of the test's making: Record, frames
 // arriving, Esc, a name, and the wave, the patch and the kept options
 // afterwards; its picture in both skins.
@@ -37,11 +38,12 @@
 
 // Samples count up from 1 through the interleaved channels, so none of them equals silence and
 // each value tells its position. Ramp(2000, 2) ends at 4000; frames * channels must stay within
-// 32767 to fit 16 bits.
-RecordedTake Ramp(std::int32_t frames, std::int32_t channels) {
+// 32767 to fit 16 bits. The rate changes none of the samples; a test names it where the result
+// has to keep it or must not depend on it.
+RecordedTake Ramp(std::int32_t frames, std::int32_t channels, std::int32_t rate = 44100) {
   RecordedTake take;
   take.channels = channels;
-  take.rate = 44100;
+  take.rate = rate;
   for (std::int32_t i = 0; i < frames * channels; ++i) take.samples.push_back(static_cast<std::int16_t>(i + 1));
   return take;
 }
@@ -83,25 +85,30 @@
 
 TEST_F(RecordTakeTest, ANegativeOffsetPutsSilenceBeforeTheTakeAndTheStartLocatorSitsAtTheOffset) {
   struct Case {
-    std::int32_t offset, silence, start;
+    std::int32_t channels, rate, offset, silence, start;
   };
   // An offset of -952 adds 952 silent frames and leaves the locator at 0. An offset of 500 cuts
-  // nothing off: the wave keeps its 2000 frames and the locator moves to 500.
-  for (const Case c : {Case{-952, 952, 0}, Case{0, 0, 0}, Case{500, 0, 500}}) {
-    Wave* wave = MakeTakeWave(project_, Ramp(2000, 2), c.offset, "Take");
+  // nothing off: the wave keeps its 2000 frames and the locator moves to 500. Offsets count
+  // frames, so neither the channels nor the rate of the take change these numbers.
+  for (const Case c : {Case{2, 44100, -952, 952, 0}, Case{2, 44100, 0, 0, 0}, Case{2, 44100, 500, 0, 500},
+                       Case{1, 48000, -952, 952, 0}, Case{1, 22050, 500, 0, 500}}) {
+    Wave* wave = MakeTakeWave(project_, Ramp(2000, c.channels, c.rate), c.offset, "Take");
     ASSERT_NE(wave, nullptr);
-    EXPECT_EQ(Frames(wave), 2000 + c.silence) << c.offset;
-    EXPECT_EQ(wave->channels, 2);
-    EXPECT_EQ(wave->locators[0].frame, c.start) << c.offset;
+    EXPECT_EQ(Frames(wave), 2000 + c.silence) << c.offset << " on " << c.channels << " at " << c.rate;
+    EXPECT_EQ(wave->channels, c.channels);
+    EXPECT_EQ(wave->sampleRate, c.rate);
+    EXPECT_EQ(wave->bitsPerSample, 16);
+    EXPECT_EQ(wave->locators[0].frame, c.start) << c.offset << " on " << c.channels << " at " << c.rate;
     EXPECT_STREQ(wave->locators[0].label, "Start");
     const std::int16_t* s = Samples(wave);
-    // With silence this reads the sample just before the take, index 2 * 952 - 1 = 1903, which
-    // must be 0. Without silence it reads index 0, which already belongs to the take and holds 1.
-    EXPECT_EQ(s[2 * c.silence - (c.silence > 0 ? 1 : 0)], c.silence > 0 ? 0 : 1) << "silence, then the take";
-    EXPECT_EQ(s[2 * c.silence], 1);
-    // The last sample of the take, 2000 * 2 = 4000, shows that the silence was added in front and
-    // pushed nothing out at the end.
-    EXPECT_EQ(s[2 * (c.silence + 2000) - 1], 4000) << "the take whole";
+    // With silence this reads the sample just before the take, index 2 * 952 - 1 = 1903 in stereo
+    // and 951 in mono, which must be 0. Without silence it reads index 0, which already belongs to
+    // the take and holds 1.
+    EXPECT_EQ(s[c.channels * c.silence - (c.silence > 0 ? 1 : 0)], c.silence > 0 ? 0 : 1) << "silence, then the take";
+    EXPECT_EQ(s[c.channels * c.silence], 1);
+    // The last sample of the take, 4000 in stereo and 2000 in mono, shows that the silence was
+    // added in front and pushed nothing out at the end.
+    EXPECT_EQ(s[c.channels * (c.silence + 2000) - 1], 2000 * c.channels) << "the take whole";
   }
 }
 
@@ -109,24 +116,27 @@
   struct Case {
     const char* what;
     char type;
+    std::int32_t channels, rate;
     Ticks start, end;
     bool part;
     Ticks partStart, partEnd, note;
   };
   // Equal start and end ticks mean the sequencer did not run, so no part is made. In a song the
   // note lies relative to its part, 5000 - 3840 = 1160; in a loop the part begins at 0, so the
-  // note keeps 5000.
+  // note keeps 5000. The placement is in ticks, so the take's format moves nothing.
   const Case cases[] = {
-      {"the sequencer did not run", kSongComposition, 5000, 5000, false, 0, 0, 0},
-      {"song: the part from the bar, the note at the start within it", kSongComposition, 5000, 9000, true, 3840,
-       9000, 1160},
-      {"loop: the part from 0 without end, the note at the start tick", kLoopComposition, 5000, 9000, true, 0, kEndless,
-       5000},
+      {"the sequencer did not run", kSongComposition, 1, 44100, 5000, 5000, false, 0, 0, 0},
+      {"song: the part from the bar, the note at the start within it", kSongComposition, 1, 44100, 5000, 9000, true,
+       3840, 9000, 1160},
+      {"song: a stereo take at 48000 Hz lies where the mono one does", kSongComposition, 2, 48000, 5000, 9000, true,
+       3840, 9000, 1160},
+      {"loop: the part from 0 without end, the note at the start tick", kLoopComposition, 1, 44100, 5000, 9000, true, 0,
+       kEndless, 5000},
   };
   for (const Case& c : cases) {
     Composition* song = Song(c.type);
     song->beatsPerBar = 4;
-    Wave* wave = MakeTakeWave(project_, Ramp(1000, 1), 0, "Take");
+    Wave* wave = MakeTakeWave(project_, Ramp(1000, c.channels, c.rate), 0, "Take");
     // The last argument turns normalizing off, so the take's samples play no role here.
     const CompletedTake done = CompleteTake(project_, wave, {c.start, c.end}, false);
     ASSERT_NE(done.patch, nullptr) << c.what;
@@ -170,6 +180,23 @@
   EXPECT_GE(peak, 32000);
 }
 
+TEST_F(RecordTakeTest, AutoNormalizeKeepsTheBalanceOfAStereoTake) {
+  // The loudest sample is negative and on the right; the left is a quarter as loud.
+  RecordedTake take;
+  take.channels = 2;
+  take.rate = 48000;
+  for (int f = 0; f < 500; ++f) take.samples.insert(take.samples.end(), {200, -800});
+  Wave* wave = MakeTakeWave(project_, take, 0, "Wide");
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(CompleteTake(project_, wave, {0, 0}, true).patch, nullptr);
+  const std::int16_t* s = Samples(wave);
+  for (int f = 0; f < 500; ++f) {
+    EXPECT_LE(s[2 * f + 1], -32000) << "frame " << f;
+    // One scale for both sides; the tolerance is for rounding.
+    EXPECT_NEAR(s[2 * f], -s[2 * f + 1] / 4, 1) << "frame " << f;
+  }
+}
+
 // ---- the dialog on an input of the test's making
 
 class RecordAudioTest : public SoundWindowTest {
@@ -365,17 +392,22 @@
 
 TEST(RecordProgressSpan, AMinuteAtFirstDoubledAsTheTakeGrowsNeverBeyondTheRoom) {
   constexpr std::int64_t kMinute = 44100 * 60;
+  constexpr std::int64_t kMinuteAt48 = 48000 * 60;
   constexpr std::int64_t kPlenty = std::int64_t{1} << 30;
   struct Case {
-    std::int64_t frames, room, span;
+    std::int64_t frames, rate, room, span;
   };
   // The span doubles as soon as the take reaches it: one frame short of a minute still gives one
   // minute, and exactly a minute gives two. Five minutes go through 2 and 4 to 8. Three minutes
-  // would give 4, but the room ends 7 frames later, so the room is the span.
-  for (const Case c : {Case{0, kPlenty, kMinute}, Case{kMinute - 1, kPlenty, kMinute}, Case{kMinute, kPlenty, 2 * kMinute},
-                       Case{5 * kMinute, kPlenty, 8 * kMinute}, Case{100, 2000, 2000},
-                       Case{3 * kMinute, 3 * kMinute + 7, 3 * kMinute + 7}}) {
-    EXPECT_EQ(RecordProgressSpan(c.frames, 44100, c.room), c.span) << c.frames << " of " << c.room;
+  // would give 4, but the room ends 7 frames later, so the room is the span. The minute is one of
+  // the input's rate: the frames that fill it at 44100 Hz do not fill it at 48000 Hz.
+  for (const Case c : {Case{0, 44100, kPlenty, kMinute}, Case{kMinute - 1, 44100, kPlenty, kMinute},
+                       Case{kMinute, 44100, kPlenty, 2 * kMinute}, Case{5 * kMinute, 44100, kPlenty, 8 * kMinute},
+                       Case{100, 44100, 2000, 2000}, Case{3 * kMinute, 44100, 3 * kMinute + 7, 3 * kMinute + 7},
+                       Case{0, 48000, kPlenty, kMinuteAt48}, Case{kMinute, 48000, kPlenty, kMinuteAt48},
+                       Case{kMinuteAt48, 48000, kPlenty, 2 * kMinuteAt48}}) {
+    EXPECT_EQ(RecordProgressSpan(c.frames, c.rate, c.room), c.span)
+        << c.frames << " of " << c.room << " at " << c.rate;
   }
 }
 
